AnimatorPlayback silently corrects or drops bad input, so an animation that stands still or looks wrong gives no clue to its cause. We want a readable warning on stderr for these cases:

- a negative or NaN state speed
- a step so long that looping clip events may be lost
- a rest pose of the wrong size
- an invalid dt
- an unusable start time in Play
- a non-finite duration or out-of-range offset in CrossFade
- a SetLayerWeight call that is ignored

Each warning should name the controller and must not repeat on every step. Playback results must stay exactly as they are.

This code is tolerant of bad input, and it hides that tolerance. StateSpeed turns anything that is not above zero into 0, Update replaces a rest pose of the wrong size and a bad dt, CrossFade swaps a non-finite duration for 0, and SetLayerWeight simply returns. Each fallback is reasonable, because playback should not break over one bad number. The trouble is that a person looking at a frozen or misplaced character cannot tell which fallback took effect.

The speed case shows this best. Take a state with speed 1.5 whose speed parameter is at -0.5. The product is -0.75, the return statement gives 0, and the state stands still. A parameter at 0 gives the same result, yet that is a normal way to hold a state. So I want a warning for -0.75 and for NaN, but none for 0. The condition `!(speed >= 0)` draws exactly that line, because NaN fails every comparison. The return statement stays as it is, so the function still gives 0 for both inputs.

The warning should also show where the product came from. A negative result can come from the state's own speed or from the parameter, and the two are fixed in different places. For the example above, the detail gives the state speed as 1.500000, then the parameter's name with -0.500000.

Repetition is the main design question. StateSpeed and Update run again and again, so a plain print would bury everything else on stderr. I need to remember what has already been said. A flag per playback would be the obvious place, but the class is declared in a header that I want to leave alone. A flag per playback would also print the same line for every character that shares a controller. A small file-local function, WarnOnce, with a static set of texts already printed solves both points.

That set is only useful if the stored text is stable. A dt that is wrong in a slightly different way each frame would defeat it if the number were part of the stored text. WarnOnce therefore takes the problem and the detail separately. The controller name and the problem form the remembered text, while the detail is printed once and never compared. The set grows with distinct problems and not with the number of steps. Because the set is shared by all playbacks, a mutex guards it, as I do not want to assume that animators are all stepped on one thread.

I write to stderr through the standard library. The program probably has a logger of its own, but this file does not use one, and fprintf with a single call per line needs nothing new from the rest of the program. If a shared logger turns out to fit, WarnOnce is the one place to redirect.

Events need a closer look. CollectEvents takes a maxPasses argument with a default of 64, and its declaration says that a very long step on a very short loop counts at most that many passes. Advance relies on the default today, so events beyond it can vanish without a trace. I name the limit kMaxEventPasses and pass it explicitly, so that the check and the call cannot disagree. The value is the same, so the collected events are the same.

The check counts the loop passes a step touches: the floor of the new time over the clip length, minus the floor of the old one, plus one. With a clip of 0.125 seconds and a step from 0 to 10 seconds, that gives 81, which is above 64, so a warning is printed. A step from 0 to 1 second gives 9 and stays quiet. At the very edge the last pass may be touched without any event in it, so the message says that events may be lost. Clips without events, and clips that do not loop, are left out, since there is nothing for this limit to drop.

In Update, a rest pose with 30 entries for a controller of 32 bones is replaced as a whole by default bone poses, with no rotation and zero positions. The result can look like a broken clip, although the cause is the size mismatch. The warning gives both counts. A negative or non-finite dt still becomes 0, and now leaves a line with the value that came in. The header promises a dt that is never negative, so such a value means that something upstream went wrong.

Play and CrossFade treat their start positions differently, and the messages should reflect that. Play keeps times above 1 on purpose, so 2.5 must not warn. A negative time such as -0.25 becomes 0, and the message says so. A NaN or positive infinity passes through std::max unchanged, so for those the message only states that the time is not finite and does not claim a correction. I keep the resulting time as it is, because this work is about making problems visible and not about new playback rules.

CrossFade holds its offset to 0..1, so 1.5 quietly becomes 1. Someone used to Play could easily expect a later loop pass instead, so this deserves a line. NaN also counts as outside the range, and the message is worded to be true for it too, since Clamp01 returns NaN as it came. A non-finite duration gets a separate message, because it turns a fade into a cut, which is a different thing to see on screen. Both can appear for one call.

SetLayerWeight ignores a call for three reasons, and I give each its own text: a layer that does not exist, layer 0, and a weight that is not finite. Calling it with layer 3 on a controller with three layers returns without effect today, and will still do so after naming layer 3 and the layer count. For layer 0 I stay quiet when the weight is 1, because the caller then gets what was asked for. Finite weights outside 0..1 are clamped and stay silent, since a ramp that overshoots slightly is ordinary and still ends at the intended value.

There is some cost while a problem lasts: the text is built and looked up each time, even when nothing is printed. I accept that, because valid input only pays for a few comparisons and, in looping clips with events, the pass count, and the wrong input is what we want to get rid of. Reads such as CurrentState, InTransition and LayerWeight, which the animator component forwards, need no diagnostics here and keep their behaviour.

A test can capture stderr and step a playback several times with a speed parameter at -0.5, expecting one line that names the controller and the state, and a current state whose time does not move. The same run with the parameter at 0 should print nothing. It is also worth checking that Play with 2.5 is silent, that SetLayerWeight with layer 0 and weight 1 is silent, and that an ignored call leaves the stored weights alone. Since the memory of printed lines lasts for the whole process, each case should use its own controller name.

@@ -5,12 +5,48 @@
  * transitions and CrossFade both begin through Start, while Play cuts straight to a state. Advance
  * leaves a prevTime/time pair that drives root motion and, on the next step, exit times. Each
  * layer keeps its `last` pose between steps, because an interrupted fade continues from it.
+ * Input that has to be corrected or ignored is reported on stderr, once for each problem.
  */
 #include "engine/anim/animator_playback.h"
 
 #include <cmath>
+#include <cstdio>
+#include <mutex>
+#include <set>
 
 namespace engine {
+
+namespace {
+
+// How many loop passes of one step CollectEvents may look at. This is also its own default; it is
+// named here so that Advance can tell when a step goes past it.
+constexpr int kMaxEventPasses = 64;
+
+// Writes one line to stderr the first time a controller has this problem and stays quiet when it
+// comes up again, since many problems return on every step. `problem` must therefore hold only
+// what identifies it; a value that may differ from step to step goes into `detail`, which is
+// printed but not compared. Playbacks of controllers with the same name share the one line.
+void WarnOnce(const AnimatorController& controller, const std::string& problem,
+              const std::string& detail) {
+    static std::mutex mutex;
+    static std::set<std::string> seen;
+    const std::string line = "animator '" + controller.name + "': " + problem;
+    {
+        // The set is shared by all playbacks, which need not run on one thread.
+        const std::lock_guard<std::mutex> lock(mutex);
+        if (!seen.insert(line).second) return;
+    }
+    std::fprintf(stderr, "%s (%s)\n", line.c_str(), detail.c_str());
+}
+
+// Names a state for a warning. Like StateDef, it checks neither index.
+std::string StateLabel(const AnimatorController& controller, int layer, int state) {
+    const AnimLayerDef& l = controller.layers[static_cast<size_t>(layer)];
+    return "layer " + std::to_string(layer) + " '" + l.name + "', state '" +
+           l.states[static_cast<size_t>(state)].name + "'";
+}
+
+}  // namespace
 
 // Weight 0 gives `from` and 1 gives `to`; the result has as many bones as `to`. `out` must be a
 // different object from both inputs, because its flags are written before theirs are read. A bone
@@ -70,6 +106,19 @@
     const AnimStateDef& s = StateDef(layer, state);
     float speed = s.speed;
     if (s.speedParameter >= 0) speed *= Value(s.speedParameter).f;
+    // Exactly 0 is a normal way to hold a state, so only a negative or NaN product is reported.
+    if (!(speed >= 0)) {
+        std::string detail = "state speed " + std::to_string(s.speed);
+        if (s.speedParameter >= 0) {
+            detail += ", parameter '" +
+                      controller_->parameters[static_cast<size_t>(s.speedParameter)].name + "' " +
+                      std::to_string(Value(s.speedParameter).f);
+        }
+        WarnOnce(*controller_,
+                 StateLabel(*controller_, layer, state) +
+                     ": the speed is negative or NaN, so the state is frozen",
+                 detail);
+    }
     return speed > 0 ? speed : 0;
 }
 
@@ -196,7 +245,20 @@
     const AnimStateDef& s = StateDef(layer, p.state);
     if (s.clip) {
         std::vector<const AnimEvent*> passed;
-        CollectEvents(*s.clip, p.prevTime, p.time, p.fresh, passed);
+        if (s.clip->loop && !s.clip->events.empty()) {
+            // Every pass the step touches, counting the one it starts in.
+            const double length = s.clip->length;
+            const double passes =
+                std::floor(p.time / length) - std::floor(p.prevTime / length) + 1;
+            if (passes > kMaxEventPasses) {
+                WarnOnce(*controller_,
+                         StateLabel(*controller_, layer, p.state) + ": one step touches more than " +
+                             std::to_string(kMaxEventPasses) + " loop passes of clip '" +
+                             s.clip->name + "', so events may be lost",
+                         "dt " + std::to_string(dt) + ", clip length " + std::to_string(length));
+            }
+        }
+        CollectEvents(*s.clip, p.prevTime, p.time, p.fresh, passed, kMaxEventPasses);
         for (const AnimEvent* e : passed)
             events.push_back({e->function, e->argument});
     }
@@ -267,10 +329,20 @@
                               std::vector<FiredEvent>& events) {
     const size_t bones = controller_->bones.size();
     Pose fallbackRest;
-    if (restIn.size() != bones) fallbackRest.assign(bones, BonePose{});
+    if (restIn.size() != bones) {
+        fallbackRest.assign(bones, BonePose{});
+        WarnOnce(*controller_,
+                 "the rest pose does not match the controller's bones, so a default one is used",
+                 std::to_string(restIn.size()) + " entries for " + std::to_string(bones) +
+                     " bones");
+    }
     const Pose& rest = restIn.size() == bones ? restIn : fallbackRest;
     // A zero step still checks transitions and writes a full pose; only time stands still.
-    if (dt < 0 || !std::isfinite(dt)) dt = 0;
+    if (dt < 0 || !std::isfinite(dt)) {
+        WarnOnce(*controller_, "a step is negative or not finite, so it counts as 0",
+                 "dt " + std::to_string(dt));
+        dt = 0;
+    }
     out.assign(bones, BonePose{});
     rootDelta = {};
     for (int li = 0; li < layerCount(); ++li) {
@@ -350,6 +422,18 @@
 // Cuts to the state and drops any fade. Times above 1 are kept, so 2.5 starts a loop half way
 // through its third pass. Neither index is checked, and the pose changes at the next Update.
 void AnimatorPlayback::Play(int layer, int state, float normalizedTime) {
+    if (normalizedTime < 0) {
+        WarnOnce(*controller_,
+                 "Play, " + StateLabel(*controller_, layer, state) +
+                     ": the start time is negative, so the state starts at 0",
+                 "normalizedTime " + std::to_string(normalizedTime));
+    } else if (!std::isfinite(normalizedTime)) {
+        // NaN and infinity are not corrected below, so the text promises no other start time.
+        WarnOnce(*controller_,
+                 "Play, " + StateLabel(*controller_, layer, state) +
+                     ": the start time is not finite",
+                 "normalizedTime " + std::to_string(normalizedTime));
+    }
     LayerRun& run = layers_[static_cast<size_t>(layer)];
     run.current = {};
     run.current.state = state;
@@ -363,6 +447,19 @@
 // Begins a fade without looking at conditions or using up triggers. A duration that is not finite
 // becomes an immediate cut, and the offset is held to 0..1.
 void AnimatorPlayback::CrossFade(int layer, int state, float duration, float normalizedOffset) {
+    if (!std::isfinite(duration)) {
+        WarnOnce(*controller_,
+                 "CrossFade, " + StateLabel(*controller_, layer, state) +
+                     ": the duration is not finite, so the fade becomes a cut",
+                 "duration " + std::to_string(duration));
+    }
+    // Written so that NaN counts as outside too.
+    if (!(normalizedOffset >= 0 && normalizedOffset <= 1)) {
+        WarnOnce(*controller_,
+                 "CrossFade, " + StateLabel(*controller_, layer, state) +
+                     ": the offset is outside 0..1",
+                 "normalizedOffset " + std::to_string(normalizedOffset));
+    }
     Start(layer, state, std::isfinite(duration) ? duration : 0, Clamp01(normalizedOffset));
 }
 
@@ -393,7 +490,23 @@
 
 // Layer 0 is ignored because Update and LayerWeight both treat it as 1.
 void AnimatorPlayback::SetLayerWeight(int layer, float weight) {
-    if (layer <= 0 || layer >= layerCount() || !std::isfinite(weight)) return;
+    const bool unknown = layer < 0 || layer >= layerCount();
+    if (unknown || layer == 0 || !std::isfinite(weight)) {
+        const std::string call = "SetLayerWeight, layer " + std::to_string(layer);
+        const std::string detail =
+            "weight " + std::to_string(weight) + ", " + std::to_string(layerCount()) + " layers";
+        if (unknown) {
+            WarnOnce(*controller_, call + ": there is no such layer, so the call is ignored",
+                     detail);
+        } else if (layer != 0) {
+            WarnOnce(*controller_, call + ": the weight is not finite, so the call is ignored",
+                     detail);
+        } else if (weight != 1) {
+            // Asking for 1 is harmless, as the base layer has that weight anyway.
+            WarnOnce(*controller_, call + ": the base layer always has weight 1", detail);
+        }
+        return;
+    }
     layers_[static_cast<size_t>(layer)].weight = Clamp01(weight);
 }
 
